The test that registers the running program under a scratch HOME leaves XDG_DATA_HOME and XDG_CONFIG_HOME unset afterwards, and turns an unset HOME into an empty one. It should leave these three variables as it found them, so later tests in the process see the caller's environment.

RegistersTheRunningProgramUnderHome changes three variables of its own process but restores only one. It saves HOME, points it at the scratch folder, unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and after register_link_protocol() it sets HOME again. The two XDG variables are never saved, so their values are lost for the rest of the process. HOME has a smaller flaw: saved_home falls back to an empty string when getenv returns null, so a variable that was absent comes back present and empty. Protocol::for_current_user chooses its folders from these variables, so any later code in the process that calls it could resolve different folders than the caller configured.

Suppose the tests start with XDG_CONFIG_HOME=/tmp/cfg and without HOME. Under the present lines, the test ends with XDG_CONFIG_HOME missing and HOME set to "". Under the new lines, XDG_CONFIG_HOME is /tmp/cfg again and HOME is unset again.

I could repeat the keep_home and saved_home pattern for the other two variables, but each would then need its own distinction between unset and empty, and an exception from the registration would still skip the restoring calls. A small KeepEnv type fits better: its constructor copies the value into a std::optional, and its destructor calls setenv or unsetenv accordingly. An array of three covers the variables that the test touches. The copy is still necessary, because a later setenv may invalidate the pointer from getenv, so that comment moves to the constructor. I include <optional> directly for the new member.

One effect is that HOME now stays on the scratch folder until the test ends, instead of only until the call returns. That is harmless here, since the later checks build their paths from home.root and /proc/self/exe. The array is declared after home, so the variables are restored before the scratch folder is removed. The existing checks on the desktop entry and mimeapps.list stay as they are, and I see no need for a separate test of the helper.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // POSIX leaves it to the program to declare this variable.
@@ -123,6 +124,24 @@
         EXPECT_EQ(platform::with_default_handler(before, mime, "vantrel.desktop"), after) << before;
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+struct KeepEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    KeepEnv(const char* variable) : name(variable) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    ~KeepEnv() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 struct XdgHome {
     test::ScratchDir root;
     fs::path data() const { return root.path() / "data"; }
@@ -205,16 +224,13 @@
 
 TEST(Protocol, RegistersTheRunningProgramUnderHome) {
     XdgHome home;
-    const char* keep_home = std::getenv("HOME");
-    // Copied, because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved_home = keep_home ? keep_home : "";
+    const KeepEnv keep[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     ::setenv("HOME", home.root.path().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     // Without arguments, the call finds the program and the folders itself. With both XDG
     // variables unset, the folders are the defaults under HOME: .local/share and .config.
     links::register_link_protocol();
-    ::setenv("HOME", saved_home.c_str(), 1);
 
     fs::path desktop = home.root.path() / ".local/share/applications/vantrel.desktop";
     // The link names the running test binary. The path is compared unescaped, so this holds only
